The OutermostStepAccessAndRemoval test writes each expected outermost step as two loose integers, index first, although ObjectPath::Step lists the kind first. The loop then has to swap them back, and the same pair of index and kind checks is repeated for the empty path and around the removal. The rows also have no names, so a failure does not say which path broke. Please state expected steps as steps, check them the same way wherever the table or the empty path is read, and make a failure name its case. Every existing check must stay.

The test has one table of paths and, for each row, two expectations: the outermost step, and the step that is outermost once the first is dropped. Each is really an ObjectPath::Step, but Case stores them as four juce::int32 values: outerIndex, outerKind, nextIndex and nextKind. The loop compares them singly against getOutermostIndex and getOutermostKind, and later reassembles them as Step { c.outerKind, c.outerIndex } to compare with takeOutermost.

That reassembly is the awkward part. Case lists the index first and Step lists the kind first, so a comment has to warn that the order is reversed. Four adjacent integers of the same type are easy to mix up, and the compiler cannot object. For the three-step path, the row ends in 7, 0, 1, 2, and a reader has to count fields to see that this means index 7 of kind 0, followed by index 1 of kind 2.

I replace the four integers with two Step members, outer and next. The same row then ends in { 0, 7 }, { 2, 1 }, which are the values the loop builds today for its two Step comparisons. The detached row changes from 1, 2, 3, 1 to { 2, 1 }, { 1, 3 }, and the one-step row from 7, 0, -1, -1 to { 0, 7 }, { -1, -1 }. The order still needs a comment, because makePath takes indices before kinds, but now it is said once beside the table instead of inside the loop.

The second repetition is the pair of index and kind checks, which stands once for the empty path and twice in the loop. I put it into a small function next to makePath, expectOutermostStep, which takes a path and the expected Step. It also compares getOutermostStep, so the three ways of reading the outermost step are checked together. Today the table checks getOutermostStep only after takeOutermost, and it checks the two separate reads only before and after removeOutermost. With the shared function, both routes get the same three comparisons.

I considered having that function compare only the whole Step, which would be shorter. That would lose the direct checks on getOutermostIndex and getOutermostKind, and those must stay. They also give the better message: a wrong index fails as one integer against another, while Step probably has no printer for the test framework, so a mismatch there is harder to read. I therefore keep the separate comparisons first and add the Step comparison after them.

Moving assertions into a function has a cost, since a failure is then reported at a line inside the function, whichever call it came from. To make up for that, the function takes a short text, when, and streams it into each message: "empty path", "before removal", "after removeOutermost" or "after takeOutermost". The rows have the opposite problem already. The one-step and three-step paths both expect index 7 and kind 0 at first, so a failure on those values cannot be pinned to either row today. I give each row a what label and put it in a SCOPED_TRACE at the top of the loop body, which also covers the checks on valid and on the list size.

The empty path needs no named variable any more; a temporary ObjectPath passed with { -1, -1 } says the same thing. ObjectPath documents -1 for both reads of an empty path and { -1, -1 } for the step, and getOutermostStep is built from those two reads, so the extra comparisons follow from what the test already establishes.

Nothing in the model changes. The paths given to makePath keep their values, p and q are still separate copies of c.path, and removeOutermost and takeOutermost are still called once each per row. The checks that valid is cleared and that indices is one shorter also stay as they are. What the test has to keep pinning down is that both ways of dropping a step expose the same next step, and sharing c.next between the two makes that plain.

@@ -25,6 +25,15 @@
     p.valid = valid;
     p.detached = detached;
     return p;
+}
+
+// Compares all three ways of reading a path's outermost step with one expected step. A failure is
+// reported at a line in here, so when says which call it came from.
+void expectOutermostStep (const char* when, const ObjectPath& path, ObjectPath::Step expected)
+{
+    EXPECT_EQ (path.getOutermostIndex(), expected.index) << when;
+    EXPECT_EQ (path.getOutermostKind(), expected.kind) << when;
+    EXPECT_EQ (path.getOutermostStep(), expected) << when;
 }
 
 // root
@@ -203,44 +212,42 @@
 
 TEST (ObjectPathTest, OutermostStepAccessAndRemoval)
 {
-    ObjectPath empty;
     // An empty path reads -1 for both the index and the kind instead of failing.
-    EXPECT_EQ (empty.getOutermostIndex(), -1);
-    EXPECT_EQ (empty.getOutermostKind(), -1);
+    expectOutermostStep ("empty path", ObjectPath(), { -1, -1 });
 
     struct Case
     {
+        const char* what;
         ObjectPath path;
-        juce::int32 outerIndex, outerKind, nextIndex, nextKind;
-    };
-
-    // The cases are one step, three steps, and a detached path of two steps. The next values are
-    // those of the step just inside the outermost, or -1 when none remains.
+        ObjectPath::Step outer, next;
+    };
+
+    // next is the step just inside the outermost, or { -1, -1 } when none remains. A Step lists
+    // the kind first and then the index, the reverse of makePath's argument order.
     const Case cases[] = {
-        { makePath ({ 7 }, { 0 }, true), 7, 0, -1, -1 },
-        { makePath ({ 3, 1, 7 }, { 1, 2, 0 }, true), 7, 0, 1, 2 },
-        { makePath ({ 3, 1 }, { 1, 2 }, false, true), 1, 2, 3, 1 },
+        { "one step", makePath ({ 7 }, { 0 }, true), { 0, 7 }, { -1, -1 } },
+        { "three steps", makePath ({ 3, 1, 7 }, { 1, 2, 0 }, true), { 0, 7 }, { 2, 1 } },
+        { "two steps, detached", makePath ({ 3, 1 }, { 1, 2 }, false, true), { 2, 1 }, { 1, 3 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         auto p = c.path;
-        EXPECT_EQ (p.getOutermostIndex(), c.outerIndex);
-        EXPECT_EQ (p.getOutermostKind(), c.outerKind);
+        expectOutermostStep ("before removal", p, c.outer);
         // The test expects valid to be cleared in every case, including the paths that started
         // valid.
         p.removeOutermost();
         EXPECT_FALSE (p.valid);
-        EXPECT_EQ (p.getOutermostIndex(), c.nextIndex);
-        EXPECT_EQ (p.getOutermostKind(), c.nextKind);
+        expectOutermostStep ("after removeOutermost", p, c.next);
         EXPECT_EQ (p.indices.size(), c.path.indices.size() - 1);
 
         // Taking a step answers what the two reads answered, then drops it.
         auto q = c.path;
-        // A Step lists the kind first and then the index, the reverse of the Case field order.
-        EXPECT_EQ (q.takeOutermost(), (ObjectPath::Step { c.outerKind, c.outerIndex }));
+        EXPECT_EQ (q.takeOutermost(), c.outer);
         EXPECT_FALSE (q.valid);
-        EXPECT_EQ (q.getOutermostStep(), (ObjectPath::Step { c.nextKind, c.nextIndex }));
+        expectOutermostStep ("after takeOutermost", q, c.next);
     }
 
     // Steps run out as an empty path reads: { -1, -1 }, and taking more changes nothing.
